The palette tests check hand-picked samples, so mistakes between those samples can slip through. Please extend them so that:
- function command ids are checked against their index in both series;
- the gate order is fixed for all six gates;
- scroller values cover the last signal and function pages and the first overflow;
- the scroller range is tied to the real input, output and function table sizes;
- each button position of an 82-pixel page is checked for all three shapes;
- help covers function index 31 and confirms that no gate falls back to the general select context.

Existing checks must stay, and palette behaviour must not change.

These tests pin the palettes by example. That works for values that follow no rule, such as input ids, where index 3 has 20205 and index 4 has 20203. It works less well where a rule does exist, because a sample says nothing about the positions next to it. The header states several such rules: function ids are 20300 plus the index, a signal page has 12 slots and a function page 8, and the scroller range is a rounded-up half. I want the tests to follow those rules through to the end of each table and page.

I start with the function ids. The comment above the input test says that an entry's command id cannot be worked out from its index, which is true of inputs but not of functions. I add a loop over both series that compares each function id with 20300 plus its index, and I narrow that comment to inputs so the two tests do not contradict each other. The loop passes trivially on an empty table, but the entry count check just above, which expects 16 functions for the first series, rules that out there.

For the gates, the test compares `logic[2]` and `logic[3]` completely, so XOR and NOT are fixed while the neighbouring lines say nothing about the other four. If AND and OR changed places, those two comparisons would still hold. The documented button order is AND, OR, XOR, NOT, NAND, NOR, so I check the remaining four names. I leave their ids alone: XOR with 20403 standing before NOT with 20402 shows that gate ids do not follow the position, and I would only be guessing at the others. The existing `ASSERT_EQ` on the size already protects the extra indexing.

The scroller cases call each function with literal numbers. I add the last pages, where the position should equal the range. For inputs, first 28 and last 38 give a range of (38 - 11) / 2 = 13.5, rounded up to 14, and a position of 28 / 2 = 14. Outputs from 4 with last index 15 give 2 and 2, and functions from 24 with last index 31 give 12 and 12. A trackbar whose position and range disagree at the end would be an obvious fault for a user, so these values deserve explicit rows.

I also want the first overflow on the function side. With last index 7 the present case expects range 0 and a disabled scroller. With last index 8 the arithmetic is (8 - 7) / 2 = 0.5, rounded up to 1, so the scroller must be enabled with a range of 1. A range that rounded down would give 0 here and hide the ninth function. This is the smallest input that separates the two roundings.

User functions need more care, because the second parameter of `mfs_UserFuncScroller` is declared as a count and not as a last index. A count of 9 gives (9 - 7) / 2 = 1 and clearly needs a second page, so I add that. I stay away from a count of 8, where eight functions fill the eight slots exactly while the formula still gives a range of 1. The documentation does not settle which reading should win, and a test should not decide that silently.

Literal arguments have another weakness: they do not notice when a table grows. The new paging test therefore takes the size from the tables themselves and passes size minus one as the last index. It then checks the purpose of the range and not just its value. At the last position the page must reach the final entry, and one position earlier it must still fall short. The first condition catches entries that cannot be reached, and the second catches an empty step at the end.

The second series' inputs show how this works. The table has 39 entries, so last index 38 gives range 14. A page starting at 28 ends before 40, which covers all 39, while a page starting at 26 ends before 38 and misses the final one. The second series' functions are the tight case: 32 entries give range 12, the page from 24 ends exactly at 32, and the page from 22 ends at 30. Repeating the range formula in the test would be shorter, but it would only copy the calculation under test, so I prefer the reachability condition.

Button geometry is sampled too. The nearby checks cover function position 7 and gate position 4, and a fault in a position between samples could go unseen. I walk every position of an 82-pixel page with an expected rectangle built from the left edge, the button size, and the row and column. Signal position 11 then gives x = 17 + 24 = 41 and y = 8 + 5 * 24 = 128, and gate position 5 gives x = 41 and y = 104. The slot counts come from `kSignalPageSlots`, `kFuncPageSlots` and the gate table.

I keep that walk at one width on purpose. At 83 pixels the signal column starts at 18 because the half pixel rounds up, and the only question I add there is whether the second column moves along with it, to 18 + 24 = 42. I do not extend the odd width to function buttons or gates, since nothing I know of states how their margin rounds.

For the context help, the present check at index 30 expects the general select command. The second series' last function has index 31, and the header says the fallback applies to 30 and above, so I check 31 as well. An implementation that treated 30 as a single special case would pass today and fail with the new check. For gates, the comment puts the fallback at 6, one past the last entry, so each position from 0 to 5 must give something other than `cmd::SelectLogic`. I use an inequality there because I do not know all six context numbers.

All of this stays inside the tests and needs no further include, because the existing headers already declare the tables, slot constants and functions I call. Each loop streams the series, table or position into its failure message, since a bare mismatch inside a loop would be hard to place. The existing expectations remain as they are: the samples still document the irregular values, and the loops cover the regular ones around them.

@@ -21,7 +21,17 @@
     EXPECT_EQ(mfC_FuncPaletteEntries(0).size(), 16u);
 }
 
-// An entry's command id cannot be worked out from its index. Index 3 has 20205 while index 4 has
+// A function's command id is 20300 plus its index. Both series are walked to their last entry.
+TEST(PaletteTables, FunctionIdsFollowTheIndexInBothSeries)
+{
+    for (const int series : {0, 1}) {
+        const auto fn = mfC_FuncPaletteEntries(series);
+        for (size_t i = 0; i < fn.size(); ++i)
+            EXPECT_EQ(fn[i].mw_CommandId, 20300 + i) << "series " << series << ", index " << i;
+    }
+}
+
+// An input's command id cannot be worked out from its index. Index 3 has 20205 while index 4 has
 // 20203, and index 26 has 20224 after 20236 at index 25. The rows sample such jumps, so a table
 // sorted by id would fail.
 TEST(PaletteTables, InputEntriesOfTheSecondSeriesInIndexOrder)
@@ -66,6 +76,11 @@
     ASSERT_EQ(logic.size(), 6u);
     EXPECT_EQ(logic[2], (CZNTPaletteEntry{1, 20403, "XOR"}));
     EXPECT_EQ(logic[3], (CZNTPaletteEntry{1, 20402, "NOT"}));
+    // The other four by name, so that the whole button order is fixed.
+    EXPECT_EQ(logic[0].mC_Name, QByteArray("AND"));
+    EXPECT_EQ(logic[1].mC_Name, QByteArray("OR"));
+    EXPECT_EQ(logic[4].mC_Name, QByteArray("NAND"));
+    EXPECT_EQ(logic[5].mC_Name, QByteArray("NOR"));
 }
 
 // Holds a pointer to the function under test, so the signal, function and user-function scrollers
@@ -88,7 +103,8 @@
 // The expected triple is range, position and enabled. One step moves a row of two, so first 6
 // gives position 3. With 12 signals visible, last 38 gives (38 - 11) / 2 = 13.5, rounded up to 14.
 // Eight functions are visible, so last 31 gives (31 - 7) / 2 = 12. When everything fits, the range
-// is 0 and the scroller is disabled.
+// is 0 and the scroller is disabled. On the last page the position equals the range, so inputs
+// shown from first 28 give position 14 of 14.
 INSTANTIATE_TEST_SUITE_P(PagingValues, Scroller, ::testing::Values(
     ScrollCase{"inputs, second series", mfs_SignalScroller, 0, 38, {14, 0, true}},
     ScrollCase{"inputs, page 3", mfs_SignalScroller, 6, 38, {14, 3, true}},
@@ -100,7 +116,38 @@
     ScrollCase{"functions, first series", mfs_FuncScroller, 8, 15, {4, 4, true}},
     ScrollCase{"seven functions fit", mfs_FuncScroller, 0, 7, {0, 0, false}},
     ScrollCase{"user functions, 12", mfs_UserFuncScroller, 6, 12, {3, 3, true}},
-    ScrollCase{"user functions, 7", mfs_UserFuncScroller, 0, 7, {0, 0, false}}));
+    ScrollCase{"user functions, 7", mfs_UserFuncScroller, 0, 7, {0, 0, false}},
+    ScrollCase{"inputs, last page", mfs_SignalScroller, 28, 38, {14, 14, true}},
+    ScrollCase{"outputs, last page", mfs_SignalScroller, 4, 15, {2, 2, true}},
+    ScrollCase{"functions, last page", mfs_FuncScroller, 24, 31, {12, 12, true}},
+    ScrollCase{"one function past the page", mfs_FuncScroller, 0, 8, {1, 0, true}},
+    ScrollCase{"user functions, 9", mfs_UserFuncScroller, 0, 9, {1, 0, true}}));
+
+// Position p shows the entries from 2 * p up to, but not including, 2 * p + slots. The last position
+// must bring the last entry onto the page, and the position before it must still fall short.
+TEST(PalettePaging, TheLastPositionJustReachesTheEndOfEachTable)
+{
+    struct Table {
+        const char* what;
+        size_t size;
+        int slots;
+        ZNTScrollerState (*fn)(int, int);
+    };
+    for (const int series : {0, 1}) {
+        const Table tables[] = {
+            {"inputs", mfC_InputPaletteEntries(series).size(), kSignalPageSlots, mfs_SignalScroller},
+            {"outputs", mfC_OutputPaletteEntries(series).size(), kSignalPageSlots, mfs_SignalScroller},
+            {"functions", mfC_FuncPaletteEntries(series).size(), kFuncPageSlots, mfs_FuncScroller},
+        };
+        for (const Table& t : tables) {
+            const int size = static_cast<int>(t.size);
+            const ZNTScrollerState s = t.fn(0, size - 1);
+            EXPECT_TRUE(s.enabled) << t.what << ", series " << series;
+            EXPECT_GE(2 * s.range + t.slots, size) << t.what << ", series " << series;
+            EXPECT_LT(2 * (s.range - 1) + t.slots, size) << t.what << ", series " << series;
+        }
+    }
+}
 
 TEST(PaletteButtons, GeometryOfEachPaletteShape)
 {
@@ -113,6 +160,28 @@
     // Gates are 36 wide but 48 high. Index 4 is row 2, column 0, so y = 8 + 2 * 48 = 104.
     EXPECT_EQ(mfs_PaletteButtonRect(ZNTPaletteShape::Logic, 4, 82), (ZNTButtonRect{5, 104, 36, 48}));
     EXPECT_EQ(mfs_PaletteButtonRect(ZNTPaletteShape::Signal, 0, 83).x, 18); // (83 - 48) / 2 rounded up
+    EXPECT_EQ(mfs_PaletteButtonRect(ZNTPaletteShape::Signal, 1, 83).x, 42); // the second column moves along
+}
+
+// Walks each page button by button: even positions in the left column, odd ones in the right.
+TEST(PaletteButtons, EveryPositionOfAnEightyTwoPixelPage)
+{
+    struct Page {
+        ZNTPaletteShape shape;
+        int slots, left, w, h;
+    };
+    const Page pages[] = {
+        {ZNTPaletteShape::Signal, kSignalPageSlots, 17, 24, 24},
+        {ZNTPaletteShape::Function, kFuncPageSlots, 5, 36, 36},
+        {ZNTPaletteShape::Logic, static_cast<int>(mfC_LogicPaletteEntries().size()), 5, 36, 48},
+    };
+    for (const Page& p : pages) {
+        for (int i = 0; i < p.slots; ++i) {
+            const ZNTButtonRect expected{p.left + (i % 2) * p.w, 8 + (i / 2) * p.h, p.w, p.h};
+            EXPECT_EQ(mfs_PaletteButtonRect(p.shape, i, 82), expected)
+                << "shape " << static_cast<int>(p.shape) << ", position " << i;
+        }
+    }
 }
 
 TEST(PaletteHelp, FunctionAndGateButtonsGiveTheirInsertCommandsContext)
@@ -126,6 +195,11 @@
     EXPECT_EQ(mfi_FuncHelpId(30), 0x10000 + cmd::SelectFunc);
     EXPECT_EQ(mfi_LogicHelpId(2), 0x10000 + 13040);
     EXPECT_EQ(mfi_LogicHelpId(6), 0x10000 + cmd::SelectLogic);
+    // Index 31 is the second series' last function and shares the fallback of index 30.
+    EXPECT_EQ(mfi_FuncHelpId(31), 0x10000 + cmd::SelectFunc);
+    // None of the six gates falls back to the select command.
+    for (int gate = 0; gate < 6; ++gate)
+        EXPECT_NE(mfi_LogicHelpId(gate), 0x10000 + cmd::SelectLogic) << gate;
 }
 
 } // namespace
